The town menu tests mostly check totals, so a menu whose towns carry the wrong command ids could still pass. The check on the "Djibouti" group also passes silently if no such group exists. Please make the tests confirm that every menu item leads back to the table row with its own town and country, and that whichever town is chosen is the one marked. They should also cover short tables: a country that comes back after another one, and command ids beyond a smaller or empty table. The menu is how people pick a town, so a mismatch would select the wrong place.

The menu test builds the menu from the shared table with town 79 chosen and checks totals: the id counter reaches 449, one item is checked and one group has a separator. Those numbers say how many items there are and that the ids are used up. They do not say which town is attached to which id, and that is what matters to someone who picks an entry.

Suppose two towns of the same country changed places in the menu while the ids stayed in sequence. The counter would still end at 449, and the checked and separator totals would both still be 1. Choosing either of those two towns would then select the other one's row. I want the tests to fail in that case, with the town name in the message.

The link worth pinning is the complete one: item, command id, row, and back to the names. TownFromCommand already provides the middle step, so for each item I can ask which row its commandId selects, require that to be the next row in table order, and compare the item's town and the group's country with that row. At the end, the number of items seen must equal table.count(), so a menu that stops early also fails. This goes into a helper, ExpectItemsMatchRows, because I need it for more than one table.

I considered comparing against a list of expected names written out in the test. That would duplicate the built-in table and would have to be maintained alongside it. The table itself is the reference for the menu, so reading the expected names from it is shorter and states the real requirement. The row comparison in the helper uses ASSERT_EQ, so an id that selects no row or the wrong row stops the helper before it looks up names that would be meaningless.

The names are compared exactly. That relies on BuildTownMenu copying town and country unchanged, which is probably so, since TownMenuItem is plain data and the Today view turns it into the popup menu afterwards. Any adjustment for display would belong in that later step.

The second weakness is in the part that builds the menu for row 159. It loops over the groups and checks the town and the mark only inside the condition on "Djibouti". If no group had that country, the loop would finish without a single expectation and the test would pass. Counting the matching groups and requiring exactly 1 closes that hole. With such a group missing, the present lines report nothing, while the new expectation compares 0 with 1 and fails. The comment beside it already says that "Djibouti" is both a group and its town, so the count only enforces what is stated there.

The check mark deserves the same treatment. The present expectations around the change of choice look at item 79 and at the "Djibouti" group, so they sample two positions. A small helper, CheckedRows, collects the rows of all checked items, and a loop over the whole table builds the menu for each row and expects exactly that row back. For row 0 the expected result is a vector holding only 0. A stray second mark or a missing mark makes the vectors differ, and the message shows which rows were marked. Building the menu once for each row is cheap for in-memory data of this size, so I see no reason to restrict it to a few rows.

The built-in table also cannot show how the menu handles other row orders. TownMenu.h promises one submenu per run of rows of the same country, in table order. To tell that apart from grouping by country name, I need a country that returns after another one. A table with Lima and Cusco under Peru, then Santiago under Chile, then Tacna under Peru does this. By the promise it gives three groups, of 2, 1 and 1 items, and the last is Peru again. Merging by name would give two groups, and the size assertion would catch it.

For that I add TableOf, which takes pairs of country and town and fills a CityTable through its add member. The remaining CityInfo fields keep their defaults, because neither grouping nor command ids should depend on coordinates or zones. Leaving them out keeps the reader's attention on the order of the rows. The helper returns the table by value, so each test owns its own and the shared one stays untouched.

The command test has a similar blind spot. It rejects 199 and 449 for the built-in table, but a function with the bound 449 written into it would satisfy those lines too. With a two-row table, 201 must select row 1 and 202 must give std::nullopt, although 202 is a valid command for the built-in table. An empty table is the extreme case: there, even 200 must give std::nullopt. These expectations follow from the rule that a command selects a row only if the table has it.

Some supporting text has to follow. The comment at the top says that all tests read one shared table through Table(), and the comment above Table() says that every test reads the same instance. Neither remains true once some tests build short tables, so I reword both. I also include the standard headers for optional, string, utility and vector directly, since the helpers name types from the last three and the command test names std::nullopt.

No production code needs to change, and the existing expectations all stay, including the totals. They still describe the built-in menu as a whole, and the new checks add the identity of each item. The helpers sit in the same anonymous namespace just before the first menu test, since only the menu and command tests use them. If BuildTownMenu and TownFromCommand ever disagree about an id, the failure should name the town concerned, which gives whoever investigates it a direct starting point.

@@ -1,15 +1,20 @@
 /*
  * Checks the built-in town table and the town menu built from it: rows at fixed indices, that each
  * country forms one unbroken run, the signs of latitude, longitude and zone, the fallback for a
- * stored town index outside the table, and the mapping between rows and menu command ids. All
- * tests read one shared table through Table(). The menu tests reach it through BuildTownMenu and
- * TownFromCommand.
+ * stored town index outside the table, and the mapping between rows and menu command ids. The
+ * built-in table is shared through Table(), and the menu tests reach it through BuildTownMenu and
+ * TownFromCommand. Some menu tests also build a short table with TableOf(), for row orders and
+ * sizes that the built-in table does not have.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "today/CityTable.h"
 #include "today/TownMenu.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// A function-local static builds the table on first call, so BuiltInCityTable runs once and every
-// test reads the same instance.
+// A function-local static builds the table on first call, so BuiltInCityTable runs once and all
+// tests of the built-in table read the same instance.
 const CityTable& Table() {
     static const CityTable table = BuiltInCityTable();
     return table;
@@ -118,6 +123,38 @@
     EXPECT_EQ(CurrentTownIndex(first, Table()), 0);
 }
 
+// A short table from pairs of country and town. Coordinates and zones keep their defaults, since
+// the menu does not depend on them.
+CityTable TableOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+    CityTable table;
+    for (const auto& [country, town] : rows) table.add({country, town});
+    return table;
+}
+
+// Follows each menu item back to the table: its command must select the next row in table order,
+// and that row must hold the item's town and the group's country. No row may be left over.
+void ExpectItemsMatchRows(const std::vector<TownMenuGroup>& menu, const CityTable& table) {
+    int expectedRow = 0;
+    for (const TownMenuGroup& g : menu) {
+        for (const TownMenuItem& item : g.items) {
+            ASSERT_EQ(TownFromCommand(item.commandId, table), expectedRow) << item.town;
+            EXPECT_EQ(item.town, table.at(expectedRow).town);
+            EXPECT_EQ(g.country, table.at(expectedRow).country) << item.town;
+            ++expectedRow;
+        }
+    }
+    EXPECT_EQ(expectedRow, table.count());
+}
+
+// The table rows of all checked items, in menu order.
+std::vector<int> CheckedRows(const std::vector<TownMenuGroup>& menu) {
+    std::vector<int> rows;
+    for (const TownMenuGroup& g : menu)
+        for (const TownMenuItem& item : g.items)
+            if (item.checked) rows.push_back(item.commandId - kTownCommandBase);
+    return rows;
+}
+
 TEST(TownMenu, GroupsCommandsAndCheckMark) {
     const std::vector<TownMenuGroup> menu = BuildTownMenu(Table(), 79);
     ASSERT_EQ(menu.size(), 71u);
@@ -142,16 +179,39 @@
     EXPECT_EQ(expectedId, 449);
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(separators, 1);
+    ExpectItemsMatchRows(menu, Table());
     EXPECT_TRUE(menu.front().items[79].checked);
 
     // After a choice the mark moves; "Djibouti" is both a group and its town.
     const std::vector<TownMenuGroup> after = BuildTownMenu(Table(), 159);
     EXPECT_FALSE(after.front().items[79].checked);
+    int djiboutiGroups = 0;
     for (const TownMenuGroup& g : after)
         if (g.country == "Djibouti") {
+            ++djiboutiGroups;
             EXPECT_EQ(g.items[0].town, "Djibouti");
             EXPECT_TRUE(g.items[0].checked);
         }
+    EXPECT_EQ(djiboutiGroups, 1);
+}
+
+TEST(TownMenu, CheckMarkFollowsEveryChoice) {
+    // Each row in turn is the chosen town, and its item alone carries the mark.
+    for (int row = 0; row < Table().count(); ++row)
+        EXPECT_EQ(CheckedRows(BuildTownMenu(Table(), row)), std::vector<int>{row});
+}
+
+TEST(TownMenu, CountryThatComesBackOpensANewGroup) {
+    // Groups are runs of rows, so the second run of "Peru" is not merged into the first.
+    const CityTable table = TableOf(
+        {{"Peru", "Lima"}, {"Peru", "Cusco"}, {"Chile", "Santiago"}, {"Peru", "Tacna"}});
+    const std::vector<TownMenuGroup> menu = BuildTownMenu(table, 3);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0].items.size(), 2u);
+    EXPECT_EQ(menu[1].items.size(), 1u);
+    EXPECT_EQ(menu[2].items.size(), 1u);
+    ExpectItemsMatchRows(menu, table);
+    EXPECT_EQ(CheckedRows(menu), std::vector<int>{3});
 }
 
 TEST(TownMenu, CommandsSelectOnlyRowsOfTheTable) {
@@ -163,6 +223,13 @@
     EXPECT_EQ(TownFromCommand(449, Table()), std::nullopt);
     EXPECT_EQ(TownFromCommand(INT_MIN, Table()), std::nullopt);
     EXPECT_EQ(TownFromCommand(INT_MAX, Table()), std::nullopt);
+
+    // The upper bound comes from the table passed in: 202 is past the end of a two-row table, and
+    // an empty table has no town even for 200.
+    const CityTable twoRows = TableOf({{"Peru", "Lima"}, {"Chile", "Santiago"}});
+    EXPECT_EQ(TownFromCommand(201, twoRows), 1);
+    EXPECT_EQ(TownFromCommand(202, twoRows), std::nullopt);
+    EXPECT_EQ(TownFromCommand(200, CityTable()), std::nullopt);
 }
 
 }  // namespace
